When libcurl refuses part of what a caller asked for in an exchange, nobody finds out. A user agent, header, body or time-out that it will not take is silently dropped, and the request goes out without it. If the exchange cannot be added to the multi handle, it never ends at all, and a missing easy handle is only caught by an assert. Such an exchange should not be sent. It should end with an error at the next poll(), like any other failed exchange, and wait() should not block while that result is ready.

start() hands an exchange to libcurl through a row of calls that can all fail, and it looks at none of their results. curl_easy_setopt returns a CURLcode, curl_slist_append returns nullptr on failure, and curl_multi_add_handle returns a CURLMcode. Only the result of curl_easy_init is checked, and that is by an assert, which does nothing in a build with NDEBUG.

The worst case is a failed curl_multi_add_handle. The Transfer is still put into transfers_ and its id is returned, so the caller believes that the exchange is under way. poll() only reports what curl_multi_info_read gives it, and the multi handle has no message for an easy handle it never took. The exchange therefore never ends. Its time-out does not help either, because libcurl applies CURLOPT_TIMEOUT_MS only to a transfer it runs.

The header list has a quieter fault. The result of curl_slist_append is assigned straight to transfer->headerList. Take three headers A, B and C, where the append for B fails for lack of memory. headerList holds A, then becomes nullptr, and then C starts a fresh list. The request goes out with C alone, and the node for A is leaked. With the new code the append goes through addHeader, which replaces headerList only when it gets a list back. The failure at B stops the set-up, release() frees the node for A, and the exchange ends with the text for CURLE_OUT_OF_MEMORY.

Not every failure needs a shortage of memory. libcurl refuses string options longer than 8,000,000 bytes. With a userAgent of 9,000,000 characters, CURLOPT_USERAGENT fails today and the request is sent without the user agent the caller chose. Under the new code setRequest returns CURLE_BAD_FUNCTION_ARGUMENT, nothing is sent, and the next poll() hands over the id with libcurl's text for that code. It is an odd input, but it makes the behaviour easy to reach from a test.

The interface already has the right place for such a failure. WebExchangeResult carries an error text, with status 0 and empty fields when no answer came, and WebSystem is the transport's only user. Letting start() throw or return 0 would break the promise that an ExchangeId is never 0 and would give that caller a second way to fail. So start() still returns a fresh id, and the failure arrives through poll().

I gather the settings that come from the WebExchange into Transfer::setRequest: the address, time-out, user agent, headers and body. It returns at the first refusal, so a single check in start() covers them all. Transfer is declared in the class but defined in this file, so it can grow functions without touching the header. The order that matters is kept: the body size is still set before CURLOPT_COPYPOSTFIELDS, and the header list is attached once it is complete.

The options that are the same for each exchange stay in start(), and their results stay unchecked. They carry nothing that the caller chose. Whether libcurl accepts one of them probably depends on how the library was built and not on the exchange, so treating a refusal as fatal could end exchanges that run today. That would be a different decision from the one made here.

The address needs a small distinction. A plain wrong address, such as one with an unsupported scheme, is stored without complaint by CURLOPT_URL and only judged when the transfer runs, so its error still comes from there. An address that is too long is refused when it is set. Today the handle is then left without an address, and libcurl probably ends the transfer as malformed. I return CURLE_URL_MALFORMAT for any refusal other than CURLE_OUT_OF_MEMORY, so the caller reads the same kind of error and not a remark about a bad function argument.

I need a way to tell a failed Transfer from one that libcurl owns. release() already sets easy to nullptr, so start() can release the handles at once, keep the Transfer in transfers_, and let the null handle be the mark. A separate flag would repeat the same fact and could drift from it. When curl_easy_init itself fails, the Transfer simply never gets a handle, and its error is the text for CURLE_FAILED_INIT. The assert goes, since the case is now handled.

release() then has to accept a Transfer with no easy handle, because cancel() and probably the destructor can meet one before poll() does. I guard the two calls on the easy handle with a null check. curl_slist_free_all accepts a null list, so that line needs no guard. In the other direction, release() now also runs for an easy handle that was never added. curl_multi_remove_handle does nothing harmful there, and curl_easy_cleanup frees the handle as usual.

poll() collects the failed exchanges before it calls curl_multi_perform. WebTransport promises results in the order the exchanges ended, and these ended inside start(), before anything that this call can finish. transfers_ is an unordered_map, so walking it gives no useful order. Ids are handed out in increasing order, so sorting the collected entries by id restores the order of failure. Suppose exchange 7 cannot be added and exchange 8 runs normally. Today 7 is never reported. With the new code the next poll() returns 7 first, followed by 8 if it has ended by then.

wait() needs a matching rule. With a failed exchange as the only entry, transfers_ is not empty, so curl_multi_poll would be called with nothing to watch and could sleep for the whole maxMs. The result is ready already, so wait() returns at once when any Transfer has no easy handle. This also holds when other exchanges are running, since the caller gains nothing from waiting before it collects the failure.

What a caller sees of an exchange that libcurl accepts in full does not change: the same options get the same values, and poll() finds it through the same message loop. The visible difference is limited to refused exchanges. Their error is filled in, timedOut stays false, because a failure to start is not a time-out, and no request leaves the machine. std::sort needs the algorithm header, which std::max should have had anyway.

A test can pin most of this without making memory run out. It can start an exchange with a 9,000,000 character user agent, check that the id is not 0, check that wait() with a large maxMs returns promptly, and check that one poll() reports the id with a non-empty error and status 0. A second poll() should report nothing. Two such exchanges should come back in the order they were started, a cancelled one should not come back at all, and an address of that length should give "Malformed URL". The failures of curl_easy_init, curl_slist_append and curl_multi_add_handle would need an allocator that can be told to fail, so those branches are best checked by reading.

@@ -2,13 +2,15 @@
  * Runs HTTP exchanges on one libcurl multi handle, with a share handle that gives them a common
  * cookie store. start() builds a Transfer and adds its easy handle; poll() drives the transfers
  * while the callbacks fill each result, then hands over the results of those that ended and frees
- * their handles. cancel() and the destructor free the handles without reporting anything. An
+ * their handles. An exchange whose request libcurl refuses is kept without an easy handle, and the
+ * next poll() reports it. cancel() and the destructor free the handles without reporting. An
  * exchange is found by id in transfers_, and from libcurl's side by the Transfer pointer stored in
  * its easy handle. parseWebUrl needs no exchange and only reads an address with libcurl's URL
  * parser.
  */
 #include "engine/platform/backend/CurlWebTransport.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -76,9 +78,54 @@
 // One exchange under way: its easy handle, the header list it sends and what has come back.
 struct CurlWebTransport::Transfer {
   ExchangeId id = 0;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // none in transfers_: it could not be started, and result says why
   curl_slist* headerList = nullptr;
   WebExchangeResult result;
+
+  // A failed append gives nullptr and leaves the old list alone, which must not be lost.
+  bool addHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headerList, line.c_str());
+    if (!longer) return false;
+    headerList = longer;
+    return true;
+  }
+
+  // Sets what the caller chose about the exchange, up to the first thing libcurl refuses.
+  CURLcode setRequest(const WebExchange& exchange) {
+    CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, exchange.url.c_str());
+    // Only an address that is too long is refused here; the rest is judged when it is used.
+    if (rc != CURLE_OK) return rc == CURLE_OUT_OF_MEMORY ? rc : CURLE_URL_MALFORMAT;
+    if (exchange.timeoutSeconds > 0) {
+      // At least 1 ms, since libcurl reads 0 as no time-out: 0.0004 s rounds to 0 and becomes 1,
+      // while 2.5 s becomes 2500.
+      const long ms = std::max(1L, std::lround(exchange.timeoutSeconds * 1000.0));
+      rc = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+      if (rc != CURLE_OK) return rc;
+    }
+    if (!exchange.userAgent.empty()) {
+      rc = curl_easy_setopt(easy, CURLOPT_USERAGENT, exchange.userAgent.c_str());  // copied
+      if (rc != CURLE_OK) return rc;
+    }
+    for (const auto& [name, value] : exchange.headers) {
+      std::string line = name;
+      line.append(": ").append(value);
+      if (!addHeader(line)) return CURLE_OUT_OF_MEMORY;
+    }
+    if (exchange.method == WebExchange::Method::Post) {
+      // The size has to be set before COPYPOSTFIELDS, which copies that many bytes at once. Without
+      // it libcurl would measure the body up to its first NUL and cut binary data short.
+      const auto size = static_cast<curl_off_t>(exchange.body.size());
+      rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+      if (rc != CURLE_OK) return rc;
+      rc = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, exchange.body.c_str());
+      if (rc != CURLE_OK) return rc;
+      // No "Expect: 100-continue" pause before a larger body.
+      if (!addHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+    }
+    // libcurl keeps the pointer and does not copy the list, so the Transfer holds it until
+    // release().
+    return headerList ? curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList) : CURLE_OK;
+  }
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     static_cast<Transfer*>(self)->result.body.append(data, size * count);
@@ -129,11 +176,15 @@
 
 WebTransport::ExchangeId CurlWebTransport::start(const WebExchange& exchange) {
   auto transfer = std::make_unique<Transfer>();
-  transfer->id = nextId_++;
+  const ExchangeId id = nextId_++;
+  transfer->id = id;
   CURL* easy = curl_easy_init();
-  assert(easy && "libcurl easy handle could not be made");
+  if (!easy) {
+    transfer->result.error = errorText(CURLE_FAILED_INIT);
+    transfers_.emplace(id, std::move(transfer));
+    return id;
+  }
   transfer->easy = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, exchange.url.c_str());
   // The raw pointer stays valid when the unique_ptr moves into transfers_ below, because the
   // Transfer itself does not move. poll() reads it back to find the exchange, and the callbacks
   // get the same pointer.
@@ -150,42 +201,25 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-  if (exchange.timeoutSeconds > 0) {
-    // At least 1 ms, since libcurl reads 0 as no time-out: 0.0004 s rounds to 0 and becomes 1,
-    // while 2.5 s becomes 2500.
-    const long ms = std::max(1L, std::lround(exchange.timeoutSeconds * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
-  }
-  if (!exchange.userAgent.empty())
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, exchange.userAgent.c_str());  // copied by libcurl
-  for (const auto& [name, value] : exchange.headers) {
-    std::string line = name;
-    line.append(": ").append(value);
-    transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
-  }
-  if (exchange.method == WebExchange::Method::Post) {
-    // The size has to be set before COPYPOSTFIELDS, which copies that many bytes at once. Without
-    // it libcurl would measure the body up to its first NUL and cut binary data short.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, exchange.body.c_str());
-    // No "Expect: 100-continue" pause before a larger body.
-    transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-  }
-  // libcurl keeps the pointer and does not copy the list, so the Transfer holds it until
-  // release().
-  if (transfer->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-  curl_multi_add_handle(multi_, easy);
-  const ExchangeId id = transfer->id;
+  if (const CURLcode rc = transfer->setRequest(exchange); rc != CURLE_OK) {
+    transfer->result.error = errorText(rc);
+  } else if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
+    transfer->result.error = curl_multi_strerror(added);
+  }
+  // libcurl will never report this one, so it is left without a handle for poll() to find.
+  if (!transfer->result.error.empty()) release(*transfer);
   transfers_.emplace(id, std::move(transfer));
   return id;
 }
 
-// Takes the easy handle out of the multi handle before freeing it, and frees the header list last
-// because the easy handle refers to it. The Transfer stays in transfers_, so the caller has to
-// erase it.
+// Takes the easy handle, if there is one, out of the multi handle before freeing it, and frees the
+// header list last because the easy handle refers to it. transfers_ is left as it is, so a caller
+// that is done with the Transfer has to erase it.
 void CurlWebTransport::release(Transfer& transfer) {
-  curl_multi_remove_handle(multi_, transfer.easy);
-  curl_easy_cleanup(transfer.easy);
+  if (transfer.easy) {
+    curl_multi_remove_handle(multi_, transfer.easy);
+    curl_easy_cleanup(transfer.easy);
+  }
   transfer.easy = nullptr;
   curl_slist_free_all(transfer.headerList);
   transfer.headerList = nullptr;
@@ -201,6 +235,17 @@
 std::vector<WebTransport::Ended> CurlWebTransport::poll() {
   std::vector<Ended> ended;
   if (transfers_.empty()) return ended;
+  // Exchanges without an easy handle ended in start(), before any that can end below, so they come
+  // first. They are sorted by id because transfers_ has no order.
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    if (it->second->easy) {
+      ++it;
+      continue;
+    }
+    ended.push_back({it->first, std::move(it->second->result)});
+    it = transfers_.erase(it);
+  }
+  std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.id < b.id; });
   int running = 0;
   curl_multi_perform(multi_, &running);
   int queued = 0;
@@ -230,6 +275,9 @@
 
 void CurlWebTransport::wait(int maxMs) {
   if (transfers_.empty()) return;
+  // An exchange that could not be started already has its result ready for poll().
+  for (const auto& [id, transfer] : transfers_)
+    if (!transfer->easy) return;
   // This only waits for activity; the data is read and ended exchanges are collected at the next
   // poll().
   curl_multi_poll(multi_, nullptr, 0, maxMs, nullptr);
